The clean-up test says a link is never followed or taken for a crash report, and it also expects a folder with a report's extension to survive. But the link, its target and that folder are all created moments before the clean-up runs, so a limit of three days spares them for their age alone. Make them old enough that only their kind can save them. Also cover how the limit behaves from just above the oldest report down to zero, on an empty log folder, and when the same limit is applied twice. Otherwise a wrong deletion could pass unnoticed.

The clean-up test creates `link.dmp` as a symbolic link to `kept.dmp` in a folder outside the logs, creates a directory named `folder.xml`, and then calls `CleanupDumpFiles(3)`. Afterwards it expects the link, its target and the directory to be there still. Those expectations are right, but the setup does not put them to the test. Nothing sets a time on these three entries, so each carries the moment of its creation.

`CleanupDumpFiles` is declared to delete reports at least the given number of whole days old. With the present setup, the link and its target are zero days old when the limit is 3. Suppose the function followed links, or accepted any directory entry with a matching extension. It would compare 0 with 3, keep the entry, and the test would still pass. The comment about links therefore states a rule that the test does not prove, and the same holds for the directory check.

The remedy is to make these entries nine days old. At a limit of 3, an age of 9 is far past the threshold, so the entry's kind is the only thing left that can keep it. A mistaken implementation that takes `link.dmp` for a report would then either remove it, which fails the `is_symlink` check, or report a count other than 2. Lowering the limit to zero in this test would also take age out of the question, but it would disturb the expectations for the ordinary files, which are built around a limit of 3.

The ordinary files already get their age from an inline `utimensat` call, with flag 0 and a `timespec` pair computed from `now`. Flag 0 follows links, so reusing that call on `link.dmp` would change the target and leave the link itself fresh. I want one helper that takes a path and a number of days and passes `AT_SYMLINK_NOFOLLOW`. For a regular file or a directory the flag makes no difference, and for a link it sets the time of the link itself. The target then needs a call of its own, which matters because an implementation could read either of the two times.

The helper keeps the extra minute that the loop subtracts now. For a three-day file, the time goes back 3 * 86400 + 60 = 259260 seconds, exactly as before, so the age cannot fall short of three days because of the second in which the test runs. The helper reads the clock itself, which makes the local `now` unnecessary. It returns the result of `utimensat`, so the callers can keep a fatal assertion, and the loop can also name the file whose time could not be set.

The second gap is the limit itself. This test calls the function with -1 and 3 only, so zero is never tried, although it is the interesting neighbour of the negative case: a negative limit deletes nothing, while a limit of 0 should take a report written today. An implementation that treated zero as switched off would go unnoticed. I therefore want a separate test with reports aged 0, 1, 2 and 5 days and a falling series of limits.

The series is 6, 5, 3, 2, 1, 0, and the expected counts are 0, 1, 0, 1, 1, 1. At 6 the five-day report stays, and at 5 it goes, which pins the comparison as "at least" and not "more than". At 3 nothing is left to delete, because the next oldest report is two days old. After each step, a report should exist exactly when its age is below the current limit, so the test also catches a call that returns the right count but deletes the wrong file. Because the limits only fall, that condition holds for reports deleted in earlier steps as well.

Two smaller cases fit in with little effort. A limit of 0 on a log folder with nothing in it should return 0. In the existing test, a second call with 3 straight after the first should also return 0, since the two old reports are gone and everything else is either too young or not a report. This shows that the return value counts deletions and not candidates: an old link or directory that the function considered and left alone must not appear in it.

The new test creates its own `LauncherScratch` before it asks for the log folder, in the same order as the existing one. This relies on `GetLogFolder` looking up the state folder on each call; its declaration mentions no remembered answer, so that is probably safe, but it is worth checking when both tests run in one process. No program code has to change, and every existing expectation stays in place.

@@ -14,6 +14,14 @@
 #include "wex/strings.h"
 
 namespace {
+
+// Puts the last write of `path` the given number of full days back and one minute more, so that an
+// age does not hang on the exact second. A link gets the time itself, not the file it points to.
+int SetDaysOld(const std::filesystem::path& path, int days) {
+  const time_t then = std::time(nullptr) - days * 86400 - 60;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // The draw modulo the span gives the minutes; odd ones shift later, even ones earlier, so 13 gives
 // 780 and 14 gives -840.
@@ -43,7 +51,6 @@
   // scratch.
   LauncherScratch scratch;
   const std::filesystem::path log = wex::WideToUtf8(GetLogFolder());
-  const time_t now = std::time(nullptr);
   struct File {
     const char* name;
     int days_old;
@@ -57,24 +64,55 @@
   };
   for (const File& f : files) {
     std::ofstream(log / f.name) << "x";
-    // The extra minute puts each file just past its full number of days, so the three-day file
-    // does not hang on the exact second.
-    const timespec times[2] = {{now - f.days_old * 86400 - 60, 0}, {now - f.days_old * 86400 - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (log / f.name).c_str(), times, 0), 0);
+    ASSERT_EQ(SetDaysOld(log / f.name, f.days_old), 0) << f.name;
   }
   // A link is never followed out of the folder, nor taken for a report.
   std::filesystem::create_directories(scratch.path() / "elsewhere");
   std::ofstream(scratch.path() / "elsewhere" / "kept.dmp") << "x";
   std::filesystem::create_symlink(scratch.path() / "elsewhere" / "kept.dmp", log / "link.dmp");
   std::filesystem::create_directory(log / "folder.xml");
+  // All of them are well past the limit, so it is not their age that keeps them.
+  ASSERT_EQ(SetDaysOld(scratch.path() / "elsewhere" / "kept.dmp", 9), 0);
+  ASSERT_EQ(SetDaysOld(log / "link.dmp", 9), 0);
+  ASSERT_EQ(SetDaysOld(log / "folder.xml", 9), 0);
 
   // A negative limit deletes nothing, which leaves both old reports for the next call to count.
   EXPECT_EQ(CleanupDumpFiles(-1), 0);
   EXPECT_EQ(CleanupDumpFiles(3), 2);
+  // What was left alone is not counted either.
+  EXPECT_EQ(CleanupDumpFiles(3), 0);
   for (const File& f : files) EXPECT_EQ(std::filesystem::exists(log / f.name), f.stays) << f.name;
   EXPECT_TRUE(std::filesystem::exists(scratch.path() / "elsewhere" / "kept.dmp"));
   EXPECT_TRUE(std::filesystem::is_symlink(log / "link.dmp"));
   EXPECT_TRUE(std::filesystem::is_directory(log / "folder.xml"));
 }
 
+TEST(ManagerAppTest, CleanupTakesAReportOnceItsAgeReachesTheLimit) {
+  LauncherScratch scratch;
+  const std::filesystem::path log = wex::WideToUtf8(GetLogFolder());
+  EXPECT_EQ(CleanupDumpFiles(0), 0);  // nothing there yet
+  struct Report {
+    const char* name;
+    int days_old;
+  };
+  const Report reports[] = {{"today.dmp", 0}, {"one.xml", 1}, {"two.dmp", 2}, {"five.xml", 5}};
+  for (const Report& r : reports) {
+    std::ofstream(log / r.name) << "x";
+    ASSERT_EQ(SetDaysOld(log / r.name, r.days_old), 0) << r.name;
+  }
+  struct Step {
+    int32_t limit;
+    int deleted;
+  };
+  // The limits only fall, so each step finds what the ones before it left. Unlike a negative
+  // limit, 0 takes even today's report.
+  const Step steps[] = {{6, 0}, {5, 1}, {3, 0}, {2, 1}, {1, 1}, {0, 1}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(CleanupDumpFiles(s.limit), s.deleted) << s.limit;
+    for (const Report& r : reports) {
+      EXPECT_EQ(std::filesystem::exists(log / r.name), r.days_old < s.limit) << r.name << " " << s.limit;
+    }
+  }
+}
+
 }  // namespace
